InitDataRoot discovers faults in its sources only while it is installing. A sample value that does not suit its field is reported after VQ_INIT exists, so the corrected run is refused without force. An unreadable text source is even installed as if it had been read.

Please have unreadable source files, and sample files with an unknown table, no field names, an unknown field or an unsuitable value, reported before any file of the data root is written. This should also apply to samples whose table is already filled on a forced run. Messages and steps for sound sources stay as they are.

InitDataRoot works through its sources in the order in which it installs them, and each helper judges a file only when its turn comes. The samples of a data folder are loaded last in setUpFolder, after that folder's configuration has been written. By then the VQ_INIT folders exist, and the comment in InitDataRoot says what follows from that: a run that fails later can be repeated only with force. A typing error in a sample file therefore leaves a half-built data root behind, although the error could have been known before the first folder was made.

The cause lies in how loadSamples is built. One loop parses a file, opens a DatabaseConnection, resolves the header, converts each text with FieldValue::fromText and executes the insert. Conversion needs only the schema and the text, not the database, but it sits inside the transaction between begin and commit. As long as the two are interleaved, no sample can be checked without a database to write it to.

There is a second weakness in the same area. In the text branch of copyFolder, readUtf8 reports through ok whether the file could be opened, and nobody looks at ok. The text goes straight to LegacyTextWriter::writeLines and the file is counted as copied. The branch for other files does test its open call and reports "cannot read " with the path. The sample loader ignores ok in the same way when it parses the CSV.

I split the sample loader into two functions. readSamples takes the directory walk, the table lookup, the header check and the conversion, and fills a list of SampleFile values: the source path, the table, the fields and the converted rows. loadSamples takes that list and does only database work. A new function, readSources, calls readSamples for each of the eleven data folders and opens the files that will be copied. InitDataRoot calls it just before the VQ_INIT folders are made.

Removing the files again after a failure would be the other obvious way. I decide against it because force allows a run over an existing data root. An undo would have to know which files and records were there before, and a mistake in it would destroy a user's data. Reading first needs no such knowledge. A separate validation pass beside the old loader would also work, but it would convert everything twice and give two sets of rules that could drift apart. Handing over the converted rows means that what was checked is exactly what is bound.

Take a sample file with two columns, the second a Single field, and two records whose second values are 1.5 and 1.5x. Under the present lines row starts at 1 for the header, the first record is inserted as row 2, and the second stops at row 3. The transaction is rolled back and the error reads as the source path followed by " row 3: " and the reason from fromText. VQ_INIT is there by then, so a second run without force gets the message that the target already holds a data root. Under the new lines the error text is the same, but it comes from readSamples before VQ_INIT is made, and the corrected run goes through without force.

Now take a text file in the dialog sources that the account may not open. Today ok is false, readUtf8 probably hands back an empty string, and the installed file is written from that while the run goes on. With the new lines checkFolder fails to open the file and InitDataRoot returns "cannot read " and its path. I also test ok inside copyFolder itself, because a file can become unreadable between the check and the copy, and because the copy should not depend on somebody having checked first.

An unreadable sample file gets the same message. A sample file that opens but yields no header becomes an error of its own, "sample file names no fields: " with the path. At present such a file leaves quotedNames and marks empty, so the insert would probably be built with an empty column list and refused by the database with a syntax message that does not help anyone find the file.

One difference shows on a forced run. The loader leaves a table alone when it already holds records, and today it does so before any value is converted. Since every sample file is now read up front, a bad value is reported even if its table would have been skipped. I think this is right: the file is wrong either way, and whether it is reported should not depend on what the target happens to contain. The skipping itself stays in loadSamples, so a forced run still does not double records.

The position of the call matters. It stands after the refusal of an existing VQ_INIT, so that refusal keeps its precedence and a refused target costs no reading. The target directory itself is created earlier, so a failed check can leave a new, empty directory there. That does no harm, because only VQ_INIT marks a data root, and without it the next run is accepted.

The check and the copy must agree on which files count. The rule that skips files ending in .src moves into isInstalledSource, and both loops ask it. The choice between a folder's own configuration sources and the default ones moves into configSourcesOf for the same reason, since setUpFolder and readSources both need it. The list of shared folders in readSources does repeat names that the copy calls use. I accept that, because a folder forgotten there is still checked by copyFolder, only later. Turning all the copies into a table would disturb the order that the configuration steps rely on.

Binding needs some care. The statement is reused for all rows, so a position that is not bound keeps the value of the row before. readSamples therefore appends a null QVariant for an empty text and for a missing column at the end of a short row, and each list of values has exactly as many entries as there are fields. loadSamples binds all of them. The row loop still tests error before it touches insert, which can be null when the database did not open.

The check covers what the schema can tell, not everything that can go wrong. A full disk, a locked database or a constraint that the database enforces at the insert still fails later, with the transaction rolled back as before. Holding all converted samples in memory until their folder is reached should be no burden for sample data. The table and field pointers in SampleFile point into the schema, which is declared once and presumably lives as long as the program, but I want to confirm that.

A test should build a small source folder with one bad sample value and call InitDataRoot without force. It should expect ok to be false, the row number in error, and no VQ_INIT in the target, then correct the value and expect a second call without force to succeed. The same pattern fits an unknown field, an unknown table and an empty sample file. A forced run over a filled table with a bad value should fail as well. An unreadable file is harder to arrange, because an account with full rights can open it anyway, so that case needs a skip condition. For the regular sources the steps should come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Builds a data root on disk from a folder of sources, stopping at the first failure. InitDataRoot
- * checks source and target, creates the folders, copies the shared files, and then lets
- * setUpFolder make the databases, configuration and samples of each data folder. One Result is
- * passed by reference through the helpers: a helper that returns false has already set ok and
- * error, so its caller only has to return. Nothing is undone after a failure, so files written
- * before it stay.
+ * checks the target, lets readSources go through the sources while no file is written yet, creates
+ * the folders, copies the shared files, and then lets setUpFolder make the databases,
+ * configuration and samples of each data folder. One Result is passed by reference through the
+ * helpers: a helper that returns false has already set ok and error, so its caller only has to
+ * return. Nothing is undone after a failure, so files written before it stay; that is why the
+ * sources are checked first.
  */
 #include "admin/data_root_setup.h"
 
@@ -71,6 +72,33 @@
            suffix != QLatin1String("png") && suffix != QLatin1String("svg");
 }
 
+// Shared by the check and the copy, so that both look at the same files.
+bool isInstalledSource(const QString &fileName)
+{
+    return !fileName.endsWith(QLatin1String(".src"), Qt::CaseInsensitive);
+}
+
+// Opens every file that copyFolder would take from the folder and writes nothing. A missing folder
+// is as good here as it is for the copy.
+bool checkFolder(const QString &sourceDir, Result &result)
+{
+    if (!QFileInfo(sourceDir).isDir())
+        return true;
+    QDirIterator it(sourceDir, QDir::Files);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        if (!isInstalledSource(it.fileName()))
+            continue;
+        QFile f(source);
+        if (!f.open(QIODevice::ReadOnly)) {
+            result.ok = false;
+            result.error = QStringLiteral("cannot read ") + source;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies every file of a source folder into a legacy target folder: text
 // sources (UTF-8 in the repository) become Windows-1252 with CR LF, other
 // files are copied byte for byte. "*.src" files are the sources the binary
@@ -88,13 +116,18 @@
     int count = 0;
     while (it.hasNext()) {
         const QString source = it.next();
-        if (it.fileName().endsWith(QLatin1String(".src"), Qt::CaseInsensitive))
+        if (!isInstalledSource(it.fileName()))
             continue;
         const QString target = targetLegacyDir + QLatin1Char('\\') + it.fileName();
         WriteResult written;
         if (isTextSource(it.fileName())) {
             bool ok = false;
             const QString text = readUtf8(source, &ok);
+            if (!ok) {
+                result.ok = false;
+                result.error = QStringLiteral("cannot read ") + source;
+                return false;
+            }
             written = LegacyTextWriter::writeLines(target, LegacyTextReader::splitLines(text));
         } else {
             QFile f(source);
@@ -117,14 +150,23 @@
     return true;
 }
 
-// Loads sample records into empty tables; a table that already holds records
-// is left as it is, so a forced reinstall never doubles them.
-bool loadSamples(const QString &samplesDir, const DataPaths &paths, Result &result)
+// One sample file after it was checked against the schema. Every row holds one value for each
+// entry of fields, in the same order, converted and ready to be bound.
+struct SampleFile
+{
+    QString source;
+    const TableSchema *table = nullptr;
+    QList<const Field *> fields;
+    QList<QVariantList> rows;
+};
+
+// Reads and checks the sample files of one data folder. It needs no database, so it can run before
+// anything is installed.
+bool readSamples(const QString &samplesDir, QList<SampleFile> &samples, Result &result)
 {
     if (!QFileInfo(samplesDir).isDir())
         return true;
-    // The file name picks the table and the header picks the columns. Each file is loaded over its
-    // own connection and in its own transaction.
+    // The file name picks the table and the header picks the columns.
     QDirIterator it(samplesDir, {QStringLiteral("*.csv")}, QDir::Files);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -136,10 +178,16 @@
         }
         bool ok = false;
         const CsvTable csv = CsvTable::parse(readUtf8(source, &ok));
-        DatabaseConnection db(paths, table->database, DatabaseConnection::Access::ReadWrite);
-        // An error from opening is held while the header is checked, so an unknown field is
-        // reported first.
-        DbError error = db.error();
+        if (!ok) {
+            result.ok = false;
+            result.error = QStringLiteral("cannot read ") + source;
+            return false;
+        }
+        if (csv.header.isEmpty()) {
+            result.ok = false;
+            result.error = QStringLiteral("sample file names no fields: ") + source;
+            return false;
+        }
         QList<const Field *> fields;
         for (const QString &name : csv.header) {
             // Only names found in the schema reach the SQL text below; the values are bound. The
@@ -153,9 +201,57 @@
             }
             fields.append(field);
         }
+        SampleFile sample;
+        sample.source = source;
+        sample.table = table;
+        sample.fields = fields;
+        // Counts the header as row 1, so an error in the first record is reported as row 2. Blank
+        // lines are dropped by the parser and not counted.
+        int row = 1;
+        for (const QStringList &texts : csv.rows) {
+            ++row;
+            QVariantList values;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                // A row shorter than the header is filled up with empty texts; values beyond the
+                // header are ignored.
+                const QString text = i < texts.size() ? texts.at(i) : QString();
+                if (text.isEmpty()) {
+                    // Empty text is stored as NULL. It takes its place in the list, so that the
+                    // positions of the values after it stay right.
+                    values.append(QVariant());
+                    continue;
+                }
+                // The decimal sign is fixed to a point, so 1.5 in a sample file reads the same
+                // under any system language.
+                const FieldValue::Conversion value =
+                    FieldValue::fromText(*fields.at(i), text, QLatin1Char('.'));
+                if (!value.ok()) {
+                    result.ok = false;
+                    result.error =
+                        QStringLiteral("%1 row %2: %3").arg(source).arg(row).arg(value.error);
+                    return false;
+                }
+                values.append(value.value);
+            }
+            sample.rows.append(values);
+        }
+        samples.append(sample);
+    }
+    return true;
+}
+
+// Loads sample records into empty tables; a table that already holds records
+// is left as it is, so a forced reinstall never doubles them.
+bool loadSamples(const QList<SampleFile> &samples, const DataPaths &paths, Result &result)
+{
+    // Each file is loaded over its own connection and in its own transaction.
+    for (const SampleFile &sample : samples) {
+        const TableSchema *table = sample.table;
+        DatabaseConnection db(paths, table->database, DatabaseConnection::Access::ReadWrite);
+        DbError error = db.error();
         QStringList quotedNames;
         QStringList marks;
-        for (const Field *field : fields) {
+        for (const Field *field : sample.fields) {
             quotedNames.append(QLatin1Char('"') + field->name + QLatin1Char('"'));
             marks.append(QStringLiteral("?"));
         }
@@ -181,39 +277,15 @@
         // is then empty again, and a later run does not skip it as already filled.
         if (error.ok())
             error = db.begin();
-        // Counts the header as row 1, so an error in the first record is reported as row 2. Blank
-        // lines are dropped by the parser and not counted.
-        int row = 1;
-        for (const QStringList &values : csv.rows) {
+        for (const QVariantList &values : sample.rows) {
             if (!error.ok())
                 break;
-            ++row;
-            for (qsizetype i = 0; i < fields.size(); ++i) {
-                // A row shorter than the header is filled up with empty texts; values beyond the
-                // header are ignored.
-                const QString text = i < values.size() ? values.at(i) : QString();
-                if (text.isEmpty()) {
-                    // Empty text is stored as NULL. It has to be bound explicitly, because the
-                    // statement is reused and the position would keep the value of the row before.
-                    insert->bindValue(int(i), QVariant());
-                    continue;
-                }
-                // The decimal sign is fixed to a point, so 1.5 in a sample file reads the same
-                // under any system language.
-                const FieldValue::Conversion value =
-                    FieldValue::fromText(*fields.at(i), text, QLatin1Char('.'));
-                if (!value.ok()) {
-                    error = DbError::make(
-                        DbError::Code::Refused,
-                        QStringLiteral("%1 row %2: %3").arg(source).arg(row).arg(value.error));
-                    // Leaves only the field loop. The error tests that follow keep the incomplete
-                    // row from being inserted and end the row loop.
-                    break;
-                }
-                insert->bindValue(int(i), value.value);
-            }
-            if (error.ok() && !insert->exec())
-                error = db.errorFrom(insert->lastError(), source);
+            // Null values are bound like the others, because the statement is reused and an
+            // unbound position would keep the value of the row before.
+            for (qsizetype i = 0; i < values.size(); ++i)
+                insert->bindValue(int(i), values.at(i));
+            if (!insert->exec())
+                error = db.errorFrom(insert->lastError(), sample.source);
         }
         // A failed begin leaves no transaction open, hence the test before the rollback.
         if (error.ok())
@@ -226,14 +298,47 @@
             return false;
         }
         result.steps.append(
-            QStringLiteral("%1 records in %2").arg(csv.rows.size()).arg(table->name));
+            QStringLiteral("%1 records in %2").arg(sample.rows.size()).arg(table->name));
+    }
+    return true;
+}
+
+constexpr int DataFolderCount = 11;
+
+// The default folder replaces a missing one as a whole; a folder that has its own sources gets
+// nothing from the defaults.
+QString configSourcesOf(const QString &sourcesDir, const QString &folderName)
+{
+    const QString own = sourcesDir + QStringLiteral("/firmdata/") + folderName;
+    return QFileInfo(own).isDir() ? own : sourcesDir + QStringLiteral("/firmdata/default");
+}
+
+// Goes through what an installation takes from the sources and writes nothing. The samples are
+// handed on converted, one list for each data folder, with folder number 1 at index 0.
+bool readSources(const QString &sourcesDir, QList<QList<SampleFile>> &samples, Result &result)
+{
+    // The shared folders that InitDataRoot copies. One that is missing from this list is still
+    // checked by copyFolder, but only after other files have been written.
+    for (const char *folder : {"/init", "/init/USER", "/dialog/GER", "/dialog/ENG", "/help/GER",
+                               "/help/ENG", "/webhelp", "/matdat"})
+        if (!checkFolder(sourcesDir + QLatin1String(folder), result))
+            return false;
+    for (int number = 1; number <= DataFolderCount; ++number) {
+        const QString folderName = FolderTableRowOf(number).Folder;
+        QList<SampleFile> folderSamples;
+        if (!checkFolder(configSourcesOf(sourcesDir, folderName), result) ||
+            !readSamples(sourcesDir + QStringLiteral("/samples/") + folderName, folderSamples,
+                         result))
+            return false;
+        samples.append(folderSamples);
     }
     return true;
 }
 
 // Takes one folder from nothing to ready for use. The order matters: paths first, then the
 // databases, then the configuration, and the samples last because they need the tables.
-bool setUpFolder(int number, const QString &dataPath, const QString &sourcesDir, Result &result)
+bool setUpFolder(int number, const QString &dataPath, const QString &sourcesDir,
+                 const QList<SampleFile> &samples, Result &result)
 {
     DataPaths paths;
     paths.DataPath = dataPath;
@@ -256,12 +361,8 @@
 
     // Basic configuration: the folder's own sources, else the defaults, read
     // and written back through the program's reader and writer.
-    QString configSources = sourcesDir + QStringLiteral("/firmdata/") + folderName;
-    // The default folder replaces a missing one as a whole; a folder that has its own sources gets
-    // nothing from the defaults.
-    if (!QFileInfo(configSources).isDir())
-        configSources = sourcesDir + QStringLiteral("/firmdata/default");
-    if (!copyFolder(configSources, paths.FirmFolder + QStringLiteral("\\firmdata"), result))
+    if (!copyFolder(configSourcesOf(sourcesDir, folderName),
+                    paths.FirmFolder + QStringLiteral("\\firmdata"), result))
         return false;
     CollectingPort port;
     CalcConfig calc;
@@ -275,7 +376,7 @@
                        written.errors.join(QStringLiteral("; "));
         return false;
     }
-    if (!loadSamples(sourcesDir + QStringLiteral("/samples/") + folderName, paths, result))
+    if (!loadSamples(samples, paths, result))
         return false;
     result.steps.append(QStringLiteral("data folder ") + LegacyPath::resolve(paths.FirmFolder));
     return true;
@@ -314,6 +415,12 @@
             QStringLiteral(" already holds a data root (VQ_INIT); use --force to rewrite it");
         return result;
     }
+
+    // Comes before VQ_INIT is made, so a run that fails on its sources can be repeated without
+    // force once they are corrected.
+    QList<QList<SampleFile>> samples;
+    if (!readSources(sourcesDir, samples, result))
+        return result;
 
     // From here on VQ_INIT exists, so a run that fails later can be repeated only with force.
     for (const char *folder : {"VQ_INIT\\USER", "VQ_INIT\\DIALOG\\GER", "VQ_INIT\\DIALOG\\ENG",
@@ -374,8 +481,8 @@
 
     // Eleven folders: the samples folder and VQ_FIRM01 to VQ_FIRM10. When one fails, those set up
     // before it remain.
-    for (int number = 1; number <= 11; ++number)
-        if (!setUpFolder(number, dataPath, sourcesDir, result))
+    for (int number = 1; number <= DataFolderCount; ++number)
+        if (!setUpFolder(number, dataPath, sourcesDir, samples.at(number - 1), result))
             return result;
 
     if (!copyFolder(sourcesDir + QStringLiteral("/matdat"), dataPath + QStringLiteral("VQ_MATDAT"),
